Reading a list's rows by key writes every wanted key into one statement, and records the list's statement does not select are then read from the table in the same way. The text therefore grows with the range asked for, and an empty range yields an empty key list, which not every engine accepts. Please have `readRows` and `readRowsByKey` read large ranges through several statements of at most 500 keys each. An empty range should succeed with no rows, without running a statement. Row order, key-only rows and failure reporting should stay as they are.

`readRowsByKey` builds its first statement from `what.base` and `whereKeyIn(what.keyName, what.keys)`, so every wanted key lands in a single `in (...)` list as a decimal literal. When fewer rows come back than keys were asked for and `what.table` is set, the keys not found are gathered in `missing`. They go into a second statement against the table, again all at once. Nothing in either place limits how long the text can get.

For a screen page this hardly matters. However, `readRows` and `rowsByKey` take any `from` and `to`, and the data set passes its own ranges straight through. A caller that wants a few thousand rows therefore gets a statement with a few thousand literals, which the engine has to parse and plan in one go. The opposite end is awkward too. With `from` equal to `to` there are no keys, and the condition becomes `in ()`. SQLite accepts that, but PostgreSQL treats it as a syntax error, so a harmless request for nothing can come back as a failure.

I want a fixed upper limit on the keys per statement, applied to both reads. A small helper, `inBatches`, cuts a key list into consecutive pieces of at most `kKeysPerStatement` keys, and each read loops over those pieces. I choose 500 because it should be well above an ordinary page, so paging probably keeps its single round trip, while the text stays at a few kilobytes for typical keys.

The obvious alternative is to cut the request at the top of `readRowsByKey` and call the function again for each piece, joining the resulting rows. That is shorter, but it ties the table read to the pieces of the first read. If three pieces each lack one row, the table is asked three times for one key. If I cut `what.keys` and `missing` separately, those three keys travel together in one table statement. Binding the keys as parameters would not help either, because the number of marks would grow just as the number of literals does now.

Take 1200 keys, all selected by the list's statement. The present lines run one statement with 1200 literals. The new lines run three, with 500, 500 and 200 keys, and each binds the values of `what.base` again because `nestedStatement` carries them along. If 700 of the 1200 keys are not selected by the list, the table read today is one statement with 700 literals, and it becomes two, with 500 and 200. For 50 keys there is one batch holding the same keys in the same order, so the statement text is identical to today's.

For an empty range `inBatches` returns no batches, so the first loop does not run at all. The comparison `got.size() < what.keys.size()` is then 0 < 0, which is false, so the table is not consulted either. `rows` is cleared and the read succeeds without touching the database. This is the one result a caller can see change, and it only replaces an engine-dependent outcome with the natural one.

The rows need no extra joining step. `takeRows` inserts into the `got` hash by key, so rows from successive batches simply accumulate there, and I say so in its comment. The output is still assembled afterwards in the order of `what.keys`, so neither the batch boundaries nor the order in which an engine returns rows can show through. The shortfall check has to stay after the whole first loop, since only then is it known which keys the list's statement did not deliver.

Failures keep their shape. Each batch gets its own `QSqlQuery`, and `failure` is called on that query while it is still alive, so `*error` describes the statement that actually failed. The function returns false at the first failing batch. Because `rows->clear()` comes only after all the reading, the caller's rows are untouched even when an earlier batch succeeded. A fresh query per batch also avoids relying on how a caller's `run` function treats a query that has already been used.

A long range is now read by several statements, so another program may delete a record between two of them. That kind of gap already exists between the list read and the table read, and a key that no statement finds still gets a row with only its key. The column map for the table read is worked out from `m.record()` inside the loop, because it belongs to the query just run. That costs a handful of name lookups per 500 keys, which is negligible beside the query itself.

A test should pass its own `run` function to `readRowsByKey` and count the calls. With 500 keys it should see one statement, with 501 keys two, and with no keys none, together with a true result and empty rows. It should also check that rows on both sides of the boundary come back in the order of the keys. A further case should make the second batch fail and confirm that the result is false and the rows passed in are unchanged.

@@ -5,7 +5,8 @@
  * stepToward builds the statement for the next stretch from the two cursors, takeStep stores its
  * keys unless a cursor moved meanwhile, and load repeats both on this object's connection.
  * readRowsByKey takes the running and error-text steps as functions, so it can work on another
- * connection.
+ * connection. It reads in batches of keys, one statement each, so that its statements stay short
+ * however many rows are wanted.
  */
 #include "data/dataset/keypaging.h"
 
@@ -41,6 +42,18 @@
     if (q.lastError().isValid())
         throw connection.failure(q);
     return keys;
+}
+
+// The most keys written into one statement when rows are read by key.
+constexpr int kKeysPerStatement = 500;
+
+// The keys in their order, at most kKeysPerStatement to a batch; no batch when there are no keys.
+QList<QList<qint64>> inBatches(const QList<qint64>& keys)
+{
+    QList<QList<qint64>> batches;
+    for (int at = 0; at < int(keys.size()); at += kKeysPerStatement)
+        batches.push_back(keys.mid(at, kKeysPerStatement));
+    return batches;
 }
 
 // " where <key> in (<keys>)"
@@ -264,7 +277,7 @@
 
 namespace {
 
-// The rows of the query, `n` values each, by their key.
+// The rows of the query, `n` values each, by their key, added to those `got` already holds.
 bool takeRows(QSqlQuery& q, const QVector<int>& map, int keyField, QHash<qint64, QVector<QVariant>>* got)
 {
     // map[i] is field i's column in the query; with -1 the field stays null.
@@ -293,12 +306,14 @@
     QVector<int> inOrder(n);
     for (int i = 0; i < n; ++i)
         inOrder[i] = i;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!run(q, nestedStatement(QStringLiteral("select * from "), what.base, whereKeyIn(what.keyName, what.keys))) ||
-        !takeRows(q, inOrder, what.keyField, &got)) {
-        *error = failure(q);
-        return false;
+    for (const QList<qint64>& batch : inBatches(what.keys)) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!run(q, nestedStatement(QStringLiteral("select * from "), what.base, whereKeyIn(what.keyName, batch))) ||
+            !takeRows(q, inOrder, what.keyField, &got)) {
+            *error = failure(q);
+            return false;
+        }
     }
     if (got.size() < what.keys.size() && !what.table.isEmpty()) {
         // Records stored through this data set that its statement does not
@@ -307,23 +322,25 @@
         for (qint64 k : what.keys)
             if (!got.contains(k))
                 missing << k;
-        QSqlQuery m(db);
-        m.setForwardOnly(true);
         // Reads straight from the table, with no base values, and columns are matched to fields by
         // name.
-        if (!run(m, {QStringLiteral("select * from ") + quotedIdentifier(what.table) +
-                         whereKeyIn(what.keyName, missing),
-                     {}})) {
-            *error = failure(m);
-            return false;
-        }
-        const QSqlRecord rec = m.record();
-        QVector<int> map(n, -1);
-        for (int i = 0; i < n; ++i)
-            map[i] = rec.indexOf(what.fields[i]);
-        if (!takeRows(m, map, what.keyField, &got)) {
-            *error = failure(m);
-            return false;
+        for (const QList<qint64>& batch : inBatches(missing)) {
+            QSqlQuery m(db);
+            m.setForwardOnly(true);
+            if (!run(m, {QStringLiteral("select * from ") + quotedIdentifier(what.table) +
+                             whereKeyIn(what.keyName, batch),
+                         {}})) {
+                *error = failure(m);
+                return false;
+            }
+            const QSqlRecord rec = m.record();
+            QVector<int> map(n, -1);
+            for (int i = 0; i < n; ++i)
+                map[i] = rec.indexOf(what.fields[i]);
+            if (!takeRows(m, map, what.keyField, &got)) {
+                *error = failure(m);
+                return false;
+            }
         }
     }
     // The output follows the order of what.keys, not the order the queries returned rows in.
